The start settings tests say they cover the bounds of each scale factor and of their product with the dots per inch, but they leave most of those bounds open. No row tries a screen factor or a combined scale that is too small. The dots per inch are refused only at 1, and never in combination with another factor. A wrong limit or a forgotten multiplication could therefore pass. Please pin the accepted and refused sides of these bounds, including all three settings together, a QT_SCALE_FACTOR of zero, and dots per inch that are not above zero.

The comment over the settings rows promises "the bounds of each scale factor and of their product with the dots per inch". I compare that promise with the rows and find it only partly kept. The fault is in the tests and not in `refusedSettings`: a regression in the limits could go through while the comment tells a reader that the limits are guarded.

The screen factors show the gap first. The accepted row is "1.5;HDMI-1=2;8", which touches the upper limit of 8, and the refused row is "1.5;100". Nothing sits near the lower limit, and 100 is so far above 8 that an upper limit of 50 would satisfy both rows. If the code forgot the lower limit for QT_SCREEN_SCALE_FACTORS, a factor of 0.24 would be let through and these rows would still pass.

The dots per inch are weaker still. The one refused value is "1", which scales the window by 0.0104167. The row `dpi_that_cancels_the_scale` sets a scale of 0.5 with 192 dots per inch, so the product is 1. However, 0.5 is acceptable alone and 192 over 96 is 2, which is acceptable alone too. That row passes whether or not the two values are multiplied, so it cannot show that they are.

I put values directly on and just past each limit. For the dots per inch, 24 over 96 is exactly 0.25 and 768 over 96 is exactly 8, so both must be accepted. One step outward, 23 gives 0.239583 and 769 gives 8.01042 when written to six significant digits, the precision that 0.0104167 already shows for a value of 1. The message for these follows the wording of the `dpi_of_one` row, so I can expect the whole text.

For the screen factors I use "0.25;8" as the accepted row, and 0.24 and 8.01 as the refused ones. The refused factor stands second in its list, after 1.5, so the rows also show that the check goes on past a good first screen. The expected text is the one used for the factor 100, with the other number in it.

A scale with a screen factor has a row for a product that is too large but none for one that is too small. With a scale of 0.25 and the factors "1;0.5", the first screen comes to 0.25 and is fine, while the second comes to 0.125 and must be refused. Each value is within its own limits, so only the multiplication can refuse it. Two accepted rows go beside it: 0.5 with "0.5;8" reaches 0.25 on the first screen, and 2 with "0.25;4" reaches 8 on the second.

Zero needs care because it means different things in different settings. The header of `refusedSettings` says that a screen's factor or dots per inch not above 0 are left for Qt to ignore, and it names a scale factor of 0 as one that shows nothing. A QT_SCALE_FACTOR of 0 is therefore refused with the usual text, while QT_FONT_DPI at 0 or -96 lets the start go on. Rows for both keep someone from unifying the two rules by accident.

The scale combined with the dots per inch, and all three settings combined, need a different kind of check. The rows around my changes show the text for dots per inch alone and for a scale with a screen factor, but not the text for these combinations. I could guess the sentence, but a test should not rest on a guess. I give these combinations their own small table that records only whether the window can be shown, and the test compares that with whether `refusedSettings` returns a reason.

The values in that table are chosen so that multiplication is the only explanation for a refusal. A scale of 4 with 192 dots per inch is 8 and is accepted, while 193 gives about 8.04 and is refused, although 4 and about 2.01 are each harmless. At the lower end, 0.5 with 48 is 0.25 and is accepted, and 0.5 with 46 is about 0.24 and is refused.

The rows for all three settings go one step further. With a scale of 2, a second screen factor of 4 and 192 dots per inch, every pair comes to at most 8, but the three together come to 16. With 0.5, 0.5 and 48, every pair comes to 0.25 and the three come to 0.125. Code that checked only pairs would accept both. The accepted neighbours use the factors "1;2", so that one screen lands exactly on the limit.

I considered adding a flag to `SettingsCase` that relaxes the text comparison for some rows. That would make it easy to weaken an exact row later, and it would add one more field to an initializer that already holds several optional strings in order. A separate row type keeps the exact comparison in `RefusesOnlyWhatShowsNoWindow` as strict as it is. It can reuse `byLabel` and the labelled printing, since those need only a `label` member.

The values on the limits must not depend on rounding luck. The factors 0.25, 0.5, 2, 4 and 8 are exact in binary, and 24, 48, 192 and 768 divide by 96 to exact binary fractions, so acceptance on the limit is safe to demand. The comment above the table also has to say what the rows now hold, namely a value on each bound and one past it. When a check in the new table fails, it prints the reason that was returned, or says that there was no refusal, so the failing side is clear from the report.

@@ -76,8 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(QtMessages, StartFailureLine, ::testing::ValuesIn(kCases), byLabel);
 
-// Settings read before the toolkit starts: the bounds of each scale factor and of their product
-// with the dots per inch, numbers written as the toolkit reads them, and platforms with options.
+// Settings read before the toolkit starts: for each scale factor, for the dots per inch and for a
+// scale with a screen's factor, a value on each bound and one past it; numbers written as the
+// toolkit reads them; and platforms with options.
 struct SettingsCase {
     const char *label;
     std::optional<std::string_view> platform;
@@ -99,6 +100,9 @@
     {"scale_just_above", std::nullopt, "8.01",
      "QT_SCALE_FACTOR=8.01 leaves no window that can be shown (it must be a number from 0.25 to "
      "8)"},
+    // Unlike a screen's factor or the dots per inch, a scale of 0 is not skipped.
+    {"scale_of_zero", std::nullopt, "0",
+     "QT_SCALE_FACTOR=0 leaves no window that can be shown (it must be a number from 0.25 to 8)"},
     {"scale_of_a_billion_with_plus", std::nullopt, "+1e9\n",
      "QT_SCALE_FACTOR=1e+09 leaves no window that can be shown (it must be a number from 0.25 to "
      "8)"},
@@ -109,17 +113,44 @@
     // Each screen's factor, plain or named, and what the toolkit skips.
     {"screen_factors_plain_and_named", std::nullopt, std::nullopt, std::nullopt, "1.5;HDMI-1=2;8"},
     {"screen_factors_it_skips", std::nullopt, std::nullopt, std::nullopt, "0;-3;big;a=nan;;"},
+    {"screen_factors_on_both_bounds", std::nullopt, std::nullopt, std::nullopt, "0.25;8"},
+    {"second_screen_factor_just_below", std::nullopt, std::nullopt,
+     "the factor 0.24 in QT_SCREEN_SCALE_FACTORS leaves no window that can be shown (each must be "
+     "a number from 0.25 to 8)",
+     "1.5;0.24"},
+    {"second_screen_factor_just_above", std::nullopt, std::nullopt,
+     "the factor 8.01 in QT_SCREEN_SCALE_FACTORS leaves no window that can be shown (each must be "
+     "a number from 0.25 to 8)",
+     "1.5;8.01"},
     {"second_screen_factor_too_large", std::nullopt, std::nullopt,
      "the factor 100 in QT_SCREEN_SCALE_FACTORS leaves no window that can be shown (each must be "
      "a number from 0.25 to 8)",
      "1.5;100"},
     // The product of the scale, each screen's factor and the dots per inch over 96.
+    {"smallest_dpi", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "24"},
+    {"largest_dpi", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "768"},
+    {"dpi_of_zero", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0"},
+    {"dpi_below_zero", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "-96"},
+    {"dpi_just_below", std::nullopt, std::nullopt,
+     "QT_FONT_DPI=23 leaves no window that can be shown (it is scaled by 0.239583; the scale "
+     "must come to 0.25 to 8)",
+     std::nullopt, "23"},
+    {"dpi_just_above", std::nullopt, std::nullopt,
+     "QT_FONT_DPI=769 leaves no window that can be shown (it is scaled by 8.01042; the scale "
+     "must come to 0.25 to 8)",
+     std::nullopt, "769"},
     {"dpi_of_one", std::nullopt, std::nullopt,
      "QT_FONT_DPI=1 leaves no window that can be shown (it is scaled by 0.0104167; the scale "
      "must come to 0.25 to 8)",
      std::nullopt, "1"},
     {"dpi_that_cancels_the_scale", std::nullopt, "0.5", std::nullopt, std::nullopt, "192"},
     {"dpi_the_toolkit_skips", std::nullopt, "8", std::nullopt, std::nullopt, "1.5"},
+    {"scale_with_a_screen_factor_at_the_smallest", std::nullopt, "0.5", std::nullopt, "0.5;8"},
+    {"scale_with_a_screen_factor_at_the_largest", std::nullopt, "2", std::nullopt, "0.25;4"},
+    {"scale_with_a_screen_factor_too_small", std::nullopt, "0.25",
+     "QT_SCALE_FACTOR=0.25 with the factor 0.5 in QT_SCREEN_SCALE_FACTORS leaves no window that "
+     "can be shown (together they scale it by 0.125; the scale must come to 0.25 to 8)",
+     "1;0.5"},
     {"scale_with_a_screen_factor_too_large", std::nullopt, "4",
      "QT_SCALE_FACTOR=4 with the factor 4 in QT_SCREEN_SCALE_FACTORS leaves no window that can "
      "be shown (together they scale it by 16; the scale must come to 0.25 to 8)",
@@ -141,4 +172,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Environment, StartSettings, ::testing::ValuesIn(kSettings), byLabel);
 
+// Each value is within the bounds alone, so only their product can refuse the start; of all three
+// refused together, every two are within the bounds as well.
+struct TogetherCase {
+    const char *label;
+    std::string_view scaleFactor;
+    std::optional<std::string_view> screenScaleFactors;
+    std::string_view fontDpi;
+    bool shown;
+};
+
+const auto kTogether = std::to_array<TogetherCase>({
+    {"scale_and_dpi_at_the_smallest", "0.5", std::nullopt, "48", true},
+    {"scale_and_dpi_too_small", "0.5", std::nullopt, "46", false},
+    {"scale_and_dpi_at_the_largest", "4", std::nullopt, "192", true},
+    {"scale_and_dpi_too_large", "4", std::nullopt, "193", false},
+    {"all_three_at_the_smallest", "0.5", "1;2", "48", true},
+    {"all_three_too_small", "0.5", "1;0.5", "48", false},
+    {"all_three_at_the_largest", "2", "1;2", "192", true},
+    {"all_three_too_large", "2", "2;4", "192", false},
+});
+
+class StartSettingsTogether : public ::testing::TestWithParam<TogetherCase> { };
+
+TEST_P(StartSettingsTogether, AreRefusedByTheirProduct)
+{
+    const TogetherCase &c = GetParam();
+    const std::optional<std::string> said
+        = forms::refusedSettings({.scaleFactor = c.scaleFactor,
+                                  .screenScaleFactors = c.screenScaleFactors,
+                                  .fontDpi = c.fontDpi});
+    EXPECT_EQ(said.has_value(), !c.shown) << said.value_or("no refusal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, StartSettingsTogether, ::testing::ValuesIn(kTogether),
+                         byLabel);
+
 } // namespace
